When a conversion writes an output in place and then fails, the old content is put back, but the file is left with the time of the failed attempt as its modification time. Build tools, backups and editors then treat an unchanged file as new. A copy of the old content that stays behind is likewise dated by the conversion, so its user cannot tell how old the content is.

After a failed conversion, the restored file should have its earlier modification time again, where the user may set it. A copy that stays should carry that time too. Being unable to set the time must not change the reported outcome, and another program's own write must not be backdated.

An output written in place is changed through its own descriptor, so each write moves its modification time. When the conversion fails after bytes were changed, finish_in_place calls put_back_old_content with the two descriptors and the old size. That call gets no time to restore, and writing the old bytes back moves the modification time once more. If the result is whole, the function goes on to remove the copy, and nothing there gives the file its earlier time.

The copy has the same problem from the start. fill_copy copies the bytes into a newly created file, flushes the file and flushes its folder. The copy's modification time is therefore the moment it was made. This matters once the put-back fails and the copy is what the user is left with, because its date says nothing about the age of the content.

The time to restore is already known: plan.old_stat is the output as the check saw it, and host_content_time reads the modification time from a stat with whatever precision the system keeps. I don't need a new field in the plan or another fstat. I pass that value to futimens, which works on a descriptor, so a name that now leads to another file plays no part. The access time gets UTIME_OMIT, because the request concerns the content's time and the file really has been read.

For the copy, I set the time inside fill_copy, after the bytes are written and before flush_to_disk. The later writes that would move the time are then over, and the flush that puts the copy on disk covers the time as well. Setting it only when a copy turns out to stay would be later and weaker: a copy left by an abnormal end would miss it. The errno contract of fill_copy also survives, since a failed futimens is ignored and a flush that fails afterwards sets its own errno.

For the output, the time goes back right after put_back_old_content returns, while the file is still open. Two results mean that the old content is in the file: whole and not_flushed. Both should get the old time, because the bytes are the old ones in either case. With partial the file holds neither version, and with untouched the put-back changed nothing, so an old date would be false there and I leave the time alone. Doing this before after_failed_put_back runs matters, since that path hands over to keep_the_copy, which closes the output.

Another program's write needs care. While plan.lease_held is true, another program's open waits until the lease is given up, so nobody else can have written and the old time is right even when the outcome is output_changed. A program waiting in its open then finds the old content with the old date. Without the lease, an output_changed outcome may mean that someone else wrote to the file, and so may a write seen by written_by_another after the put-back. In those cases I keep the current time, because an old date could hide a real write from the tools that rely on it.

Setting an explicit time normally requires owning the file or being root, while writing in place needs only write permission. So futimens can fail on an output that the conversion was allowed to write. I ignore that failure: the content is back, which is what the outcome reports, and turning a restored file into an error because of its date would be worse than today's behaviour. The copy is created by the runner, so setting its time will probably succeed even then.

Take an output last modified on 1 March 2020 at 12:00, and a conversion that starts today at 09:30 and hits a read error at 09:31 after some records reached the file. Under the present lines the old bytes return, but the file is dated 09:31 today, and a copy that had to stay would be dated about 09:30. Under the new lines both carry 1 March 2020 at 12:00. If another program wrote the same output at 09:31 while no lease was held, the outcome is output_changed and the file keeps today's time.

I considered having put_back_old_content restore the time itself. It is shared with the exit guard and declared elsewhere, and its signature has no room for a time, so that would be a wider change than a failed conversion calls for. I also don't flush the output again after setting its time. The content is already on disk when the result is whole, and a power loss just then would cost the date and not the content.

A test should give an output with a second hard link an old modification time, make the conversion fail after records were written, and check both the content and the time. A second test should make the put-back fail and check the time of the copy named by left_behind_path. A third, run as a user who may write but does not own the output, should check that the outcome is still the restored one. A successful conversion should still leave a current modification time, since only the failure branch sets it on the output.

@@ -9,8 +9,10 @@
 //   does not let the user replace it (a sticky folder, or one the user may not
 //   write). A complete copy of the old content is kept first (beside it, else
 //   in $TMPDIR), then the records are written into the file itself; on any
-//   failure the old content is put back from the copy. The copy goes only
-//   once the file holds the complete new content, or the old again.
+//   failure the old content is put back from the copy. The copy carries the
+//   old content's modification time, and a conversion that fails gives the
+//   file that time back with the content, where the user may set it. The copy
+//   goes only once the file holds the complete new content, or the old again.
 //
 // The check opens the output's folder once and every later step works from
 // that descriptor, so a folder renamed or replaced meanwhile neither gets a
@@ -382,6 +384,20 @@
     return fchmod(plan.out_fd, plan.mode) == 0;
 }
 
+// --- The old content's time --------------------------------------------------------------
+
+// Gives a file that holds the old content the modification time the check
+// saw on the output; the access time stays as it is. Where the user may not
+// set it (another user's file, written in place) the file keeps the time it
+// has: the content is what counts, so this is no failure.
+void give_old_time(int fd) {
+    timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = host_content_time(plan.old_stat);
+    futimens(fd, times);
+}
+
 // --- The program's own files -----------------------------------------------------------
 
 // Six letters or digits after the prefix, drawn from the kernel's random
@@ -489,11 +505,14 @@
 }
 
 // The copy of the old content into the copy file just created, on disk with
-// its name. False with errno saying why.
+// its name. It takes the old content's time before its flush, so that a copy
+// that stays for the user tells how old its content is. False with errno
+// saying why.
 bool fill_copy() {
     bool wrote_any = false;
-    return copy_file_content(plan.out_fd, plan.copy_fd, plan.old_size, &wrote_any) &&
-           flush_to_disk(plan.copy_fd) && flush_folder(plan.old_copy.folder_fd);
+    if (!copy_file_content(plan.out_fd, plan.copy_fd, plan.old_size, &wrote_any)) return false;
+    give_old_time(plan.copy_fd);
+    return flush_to_disk(plan.copy_fd) && flush_folder(plan.old_copy.folder_fd);
 }
 
 bool no_room(int error) {
@@ -676,6 +695,21 @@
     return outcome;
 }
 
+// Whether the put-back left all of the old content in the file, on disk or not.
+bool old_content_is_back(put_back_result result) {
+    return result == put_back_result::whole || result == put_back_result::not_flushed;
+}
+
+// The output holds its old content again and takes its old time with it.
+// Under the lease no other program can have written the file. Without it, a
+// file another program may have written keeps its present time, so that the
+// write is not hidden behind an old date.
+void put_back_old_time(files_outcome outcome) {
+    if (!plan.lease_held && (outcome == files_outcome::output_changed || written_by_another()))
+        return;
+    give_old_time(plan.out_fd);
+}
+
 // What the file holds after a put-back that did not end on disk.
 files_outcome after_failed_put_back(put_back_result result) {
     if (result == put_back_result::not_flushed)
@@ -689,11 +723,13 @@
 // The output holds the whole new content on disk, or gets its old content
 // back from the copy; only then does the copy go. An output none of whose
 // bytes were changed needs nothing put back. Another program waiting in its
-// open gets the file once it is closed, with the old content back.
+// open gets the file once it is closed, with the old content and its time
+// back.
 files_outcome finish_in_place(files_outcome outcome) {
     outcome = complete_in_place(outcome);
     if (outcome != files_outcome::done && plan.output_touched) {
         put_back_result result = put_back_old_content(plan.out_fd, plan.copy_fd, plan.old_size);
+        if (old_content_is_back(result)) put_back_old_time(outcome);
         if (result != put_back_result::whole) return after_failed_put_back(result);
     }
     // The guard would put the old content back from the copy's descriptor
